Each MIDI control setter that records a mapping in both directions spells out the same locking and the same pair of map writes, and the write order varies from setter to setter. The rule that both directions change together under callbackMutex should be stated once, so that it can't drift between control types. Mappings, log lines and logging outside the lock must stay as they are.

The setters for faders, buttons, transport buttons, transport notes and button notes all do the same job. Each opens a scope, locks callbackMutex, writes the number-to-index map and the index-to-number map, closes the scope and then calls logMapping. Only the two maps and the log text differ. The fader and button setters write the number-keyed map first, while the other three write the index-keyed map first. A reader has to stop and work out whether that difference means anything, and it doesn't, because both writes happen under the same lock.

I want one file-local function, storeMapping, that takes the mutex, the two maps, the index and the number, and does the locked pair of writes. Each of the five setters then becomes one storeMapping call followed by its existing logMapping call. The function belongs next to logMapping in the unnamed namespace. The maps are private members, but the setters are members themselves and can pass them by reference, so the class declaration stays as it is. A small two-way map type would express the pairing more strongly, but it would change the declared members and all the code that reads them, which is too much for this duplication.

Logging stays in the setters. If storeMapping also logged, it would need two more text parameters, and it would be easier to end up logging while the lock is held, which the comment in setFaderMapping warns against. Because the lock_guard lives inside storeMapping, the mutex is released when that call returns, so logMapping still runs unlocked. Knobs stay out of this: the class has only ccToKnob for them, with no map in the other direction, and an optional second map would complicate the function for a single caller.

The results are the same for any input. setTransportMapping(10, 26) now sets transportToCC[10] to 26 and then ccToTransport[26] to 10; afterwards it makes the same two assignments in the opposite order, and no thread that takes callbackMutex can see the state between them. Remapping also behaves as before. After setFaderMapping(2, 3) and then setFaderMapping(5, 3), ccToFader[3] is 5, while faderToCC holds 3 for both 2 and 5. That leftover entry exists today, and storeMapping must not start erasing it, since that would be a change of behaviour.

The main risk is at the call sites: both maps have type std::map<int, int>, so the compiler would accept them in the wrong order. I name the parameters numberToIndex and indexToNumber and check each call against them. A test should use an index and a number that differ, such as button 11 on note 47, and check that incoming note 47 reports button 11. The outgoing direction deserves a check too, probably through sendButtonLED and sendFaderPosition, though which maps those use still has to be confirmed.

@@ -22,17 +22,23 @@
     debugLog(std::string(what) + std::to_string(number) + to + std::to_string(index));
 }
 
+// Stores one control in both directions under one lock, so the decoder never
+// sees one map written without the other. The lock is released on return.
+void storeMapping(std::mutex& mutex, std::map<int, int>& numberToIndex, std::map<int, int>& indexToNumber,
+                  int index, int number)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    numberToIndex[number] = index;
+    indexToNumber[index] = number;
+}
+
 }  // namespace
 
 // A number mapped again moves to the new index, but the old index keeps its faderToCC entry; an
 // index mapped again leaves its old number in ccToFader.
 void MidiController_CoreMIDI::setFaderMapping(int index, int number)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        ccToFader[number] = index;
-        faderToCC[index] = number;
-    }
+    storeMapping(callbackMutex, ccToFader, faderToCC, index, number);
     // Logged outside the lock so the decoder never waits on logging.
     logMapping("Fader mapping: CC ", number, " -> Fader ", index);
 }
@@ -49,41 +55,25 @@
 
 void MidiController_CoreMIDI::setButtonMapping(int index, int number)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        ccToButton[number] = index;
-        buttonToCC[index] = number;
-    }
+    storeMapping(callbackMutex, ccToButton, buttonToCC, index, number);
     logMapping("Button mapping: CC ", number, " -> Button ", index);
 }
 
 void MidiController_CoreMIDI::setTransportMapping(int index, int number)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        transportToCC[index] = number;
-        ccToTransport[number] = index;
-    }
+    storeMapping(callbackMutex, ccToTransport, transportToCC, index, number);
     logMapping("Transport mapping: CC ", number, " -> Transport button ", index);
 }
 
 void MidiController_CoreMIDI::setTransportNoteMapping(int index, int number)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        transportToNote[index] = number;
-        noteToTransport[number] = index;
-    }
+    storeMapping(callbackMutex, noteToTransport, transportToNote, index, number);
     logMapping("Transport note mapping: Note ", number, " -> Transport button ", index);
 }
 
 void MidiController_CoreMIDI::setButtonNoteMapping(int index, int number)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        buttonToNote[index] = number;
-        noteToButton[number] = index;
-    }
+    storeMapping(callbackMutex, noteToButton, buttonToNote, index, number);
     logMapping("Button note mapping: Note ", number, " -> Button ", index);
 }
 
